The test for replacing a PNG can pass while the replacement misbehaves. It counts the files in the folder only after the last write, so whatever a failed write leaves behind can be taken over by the successful write that follows it. It also reads the name only once each write is over, so a file that is overwritten in place looks the same as one that is replaced whole. The checks should catch both faults, and should name any stray file, because an existing picture must survive a failed conversion untouched.

The loop writes several PNGs over the same file and compares the text, the message and the mode after each one. The folder itself is examined only once, after the loop and after let_go_of_replaced_files, by counting its entries and expecting 1. That count is meant to prove that no partial file is left, but the row that can leave one is the failed row, and that row is followed by a row that succeeds.

Suppose write_output used a fixed temporary name and forgot to remove it on failure. After the failed row the folder would hold picture.png and a temporary file with the text "half a PNG". The row for "the third PNG" would then open the same temporary name, fill it and rename it over picture.png. The final count would be 1 and the present check would pass, although a user whose last conversion failed would be left with the stray file. Whether the real temporary names are unique is something I would have to check, but a test should not depend on that.

The second gap concerns how the new bytes arrive. The documented behaviour of a replaced_file target is that the PNG is made beside the path under a temporary name and renamed into place when complete. The present checks see only the result. If write_output collected the bytes in memory and then truncated and rewrote picture.png, the first row would still end with the text "the first PNG", the mode 0640 and one file in the folder. The failed row would pass too, because nothing would be written. Yet anyone reading the picture during that rewrite could get an empty or half-written file.

Two observations close this gap. While the encoder runs, the name must still hold the text it held before, so the lambda can compare text_of(png_) with expected right after it has given its bytes to the sink. In the first row that means "the PNG before" while "the first PNG" is already in the sink. Code that streamed straight into the file would show something else at that moment. The variable expected already has the right value there, because it changes only after write_output has returned successfully, and its comment should mention this second use.

That reading alone would miss the variant that buffers in memory, since there the damage happens after the encoder returns. The inode covers it. The temporary file exists at the same time as the file it replaces, so the two must have different inodes, and after a successful rename the name must refer to a different inode than before. After a failure it must refer to the same one. For the in-place variant, the first row would give equal st_ino values, the comparison would yield false where c.failure.empty() is true, and the check would fail. I compare only with the inode from just before the same write, because the number of a file freed earlier may be reused.

The lambda also ignores what sink.write returns. ByteSink promises false when the bytes could not go, and an encoder that drops this answer would report success for bytes that never arrived. The text comparison would probably notice, but it would point at the wrong place. Expecting true at the call says directly that the sink refused the bytes.

For the leftover file, the obvious step is to list the folder after every row of the existing loop. I prefer not to do that. Replaced files are freed on a separate thread, and I do not want a listing in the middle of the loop to depend on how far that thread has got. Calling let_go_of_replaced_files in every row would avoid the question, but then the test would no longer let several replacements pile up before the final call. A separate test in which every write fails has neither problem: nothing is replaced, and no later success can tidy up.

That test should cover failures at different points: before the first byte, after one piece and after several pieces. The first case leaves out the sink call altogether, so it does not rest on how a sink treats a write of size zero. After each failure the message must have the form the existing test already expects, the folder must contain only picture.png, and the text, inode and mode must be those from before. At the end the descriptor count must be back where it started, after the same let_go_of_replaced_files call that the existing test makes.

I also want the folder check to say more than a number. When the count is 2, the failure message tells me that something is there but not what it is. Comparing a sorted list of names with the single name picture.png is stricter than the count, because it also rejects a lone file with the wrong name, and gtest prints the stray entry. Sorting matters only for the message, since directory order is unspecified. It needs the algorithm and vector headers.

All of these expectations follow from the documented contract of write_output: complete files are renamed into place, and a failure leaves the target as it was. The program should therefore pass them as it stands. The existing checks on text, mode and descriptors stay, and the fixture's starting file and its mode do not need to change.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
   }
 
+  // Every name in the folder, sorted, so that a failed check shows which file is the stray one.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path folder_;
   std::string png_;
 };
@@ -65,16 +77,19 @@
       {"a failed one, which leaves the second", "No space left on device", "half a PNG"},
       {"a third over the second", "", "the third PNG"},
   };
-  // Carried from row to row: only a successful write changes it, so after the failed row the file
-  // must still read "the second PNG".
+  // Carried from row to row, and also what the name must hold while the next row is encoded: only a
+  // successful write changes it, so after the failed row the file must still read "the second PNG".
   std::string expected = "the PNG before";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    struct stat before {};
+    ASSERT_EQ(stat(png_.c_str(), &before), 0);
     Target target;
     ASSERT_EQ(prepare_output("picture.ans", png_, target), "");
     ASSERT_EQ(target.kind, Target::Kind::replaced_file);
     const std::string said = write_output(target, [&](ByteSink& sink) {
-      sink.write(c.bytes.data(), c.bytes.size());
+      EXPECT_TRUE(sink.write(c.bytes.data(), c.bytes.size())) << "the sink refused the bytes";
+      EXPECT_EQ(text_of(png_), expected) << "the name changed before the PNG was complete";
       return c.failure;
     });
     EXPECT_EQ(said, c.failure.empty() ? "" : "cannot write " + png_ + ": " + c.failure);
@@ -84,11 +99,48 @@
     ASSERT_EQ(stat(png_.c_str(), &status), 0);
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The new file is made while the old one is still there, so a rename always brings another inode.
+    EXPECT_EQ(status.st_ino != before.st_ino, c.failure.empty()) << "written in place, or replaced by a failed PNG";
   }
   // Must come before the count below, which expects no replaced file to be held any longer.
   let_go_of_replaced_files();
   EXPECT_EQ(open_descriptors(), open_before) << "a replaced file still held";
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1) << "a partial file left";
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"picture.png"}) << "a partial file left";
+}
+
+// Only failures here: a PNG that succeeds later could take over a partial file and so hide it.
+TEST_F(Replacing, AFailedPngLeavesTheFileItselfAndNothingBesideIt) {
+  const std::size_t open_before = open_descriptors();
+  struct stat before {};
+  ASSERT_EQ(stat(png_.c_str(), &before), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;  // what the encoder writes before it fails
+  };
+  const Case cases[] = {
+      {"before the first byte", {}},
+      {"after one piece", {"half a PNG"}},
+      {"after several pieces", {"the first row", "the second row", "half the third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target target;
+    ASSERT_EQ(prepare_output("picture.ans", png_, target), "");
+    ASSERT_EQ(target.kind, Target::Kind::replaced_file);
+    const std::string said = write_output(target, [&](ByteSink& sink) {
+      for (const std::string& piece : c.pieces) EXPECT_TRUE(sink.write(piece.data(), piece.size()));
+      return std::string("No space left on device");
+    });
+    EXPECT_EQ(said, "cannot write " + png_ + ": No space left on device");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"picture.png"}) << "a partial file left";
+    EXPECT_EQ(text_of(png_), "the PNG before");
+    struct stat after {};
+    ASSERT_EQ(stat(png_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  let_go_of_replaced_files();
+  EXPECT_EQ(open_descriptors(), open_before) << "a failed PNG still held";
 }
 
 }  // namespace
